In a list view, the highlighted row and the row that the LVM_ messages report as selected can differ. Moving the highlight with the arrow keys leaves the old row selected and focused for the dialog. Deleting the clicked row can leave a neighbour highlighted that the messages do not report. Both should agree, because dialogs act on the reported row, not the highlighted one.

The rows' LVIS_ bits live in the model, and the LVM_ messages answer from them. The QTreeWidget keeps a selection of its own. Connect puts the view in SingleSelection mode but listens only to header clicks and double clicks, and mouse presses reach the model through Pressed. Qt also moves the selection without a press, most obviously for the arrow keys, and nothing carries that change into rows_. A dialog that then asks for the selected row gets the previous one, so a button such as a delete command would probably act on a row the user no longer has highlighted.

LVM_DELETEITEM has the opposite problem. It erases the row from rows_ and then calls takeTopLevelItem. When the removed item is the current one, a single-selection Qt view makes a neighbour current and selects it. The model never selected that neighbour, and this branch does not compare the selection afterwards. The Refresh branch rebuilds the items from the model, so I expect it to be free of this.

For user changes I want the model to follow the view, so I connect itemSelectionChanged. I prefer it to currentItemChanged because Qt can make an item current without selecting it, for instance when the view gains focus. The selection signal is also sent before the current item is updated, so the handler reads isSelected on each item instead of asking for currentItem. A selected item gives its row LVIS_FOCUSED and LVIS_SELECTED, the same pair a click gives. Other rows lose only LVIS_SELECTED, so when the user deselects the last row, the focus stays where it was. For deletion the model is the authority, as it is for every other message: I take the item out with the view's signals blocked and then call SelectionShow.

The blocking matters because Qt selects the neighbour while the view still holds the old item and rows_ is already one shorter, so positions do not match. The handler also returns when Shown says the counts differ. After a mouse press the handler may run again for the row Pressed has already marked, which sets the same bits and is harmless. I send no new notification to the dialog. The file's opening comment says that the view reports only clicks, so it has to mention the selection too.

Take three rows and click row 0, then press Down. Today row 1 is highlighted, but LVM_GETNEXTITEM from -1 with LVNI_SELECTED gives 0; with the change it gives 1, and row 0 has neither bit. Now click row 1 and send LVM_DELETEITEM for it. The message query gives -1 both before and after the change, but today a neighbour stays highlighted, and afterwards no item is. A test should pin down both sequences by comparing isSelected on the items with LVM_GETITEMSTATE. It should also delete an unselected row and check that the selected one keeps its highlight and its bits.

@@ -1,5 +1,6 @@
 // List views: the rows live in the layer's own model, which answers the LVM_ messages with
-// Windows' semantics; the Qt tree widget only shows the model and reports clicks.
+// Windows' semantics; the Qt tree widget only shows the model and reports clicks and the
+// selection the user moves.
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
@@ -74,8 +75,15 @@
                 rows_.erase(rows_.begin() + index);
                 // If the view still shows the row count from before the erase, only that one item
                 // is removed; otherwise the view is rebuilt.
-                if (Shown(static_cast<int>(rows_.size()) + 1)) delete view_->takeTopLevelItem(index);
-                else Refresh();
+                if (Shown(static_cast<int>(rows_.size()) + 1)) {
+                    // Qt selects a neighbour when the current item goes; the model does not, so
+                    // the view is put back to the model's selection.
+                    const QSignalBlocker quiet(view_);
+                    delete view_->takeTopLevelItem(index);
+                    SelectionShow();
+                } else {
+                    Refresh();
+                }
                 return TRUE;
             case LVM_DELETEALLITEMS:
                 rows_.clear();
@@ -137,6 +145,22 @@
         // the two are in step.
         QObject::connect(view, &QTreeWidget::itemDoubleClicked,
                          [this](QTreeWidgetItem* item) { Notify(NM_DBLCLK, view_->indexOfTopLevelItem(item), 0); });
+        // The arrow keys move the view's selection without a press. Changes that come from the
+        // model are made with the view's signals blocked and do not arrive here.
+        QObject::connect(view, &QTreeWidget::itemSelectionChanged, [this]() { SelectionTake(); });
+    }
+
+    // Takes the selection the user moved in the view into the model; the focus goes with it.
+    void SelectionTake()
+    {
+        // Positions name the same rows only while the view and the model are in step.
+        if (!Shown(static_cast<int>(rows_.size()))) return;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            // Qt sends the signal before it updates its current item, so the items are asked. A
+            // row that is not selected keeps the focus until a selected one takes it.
+            const UINT state = view_->topLevelItem(i)->isSelected() ? LVIS_FOCUSED | LVIS_SELECTED : 0;
+            StateSet(i, state, state | LVIS_SELECTED);
+        }
     }
 
     // A press on a row focuses and selects it, as on Windows; then the click notification.
